The plain text keys user, password, updates, update_ver, startup_server, ignorelist, proxy and user_agent are each spelled out separately when a line is read, when a load is staged, when it is published and when the record is reset. A new key of this sort has to be added to all four, and forgetting one compiles cleanly but leaves a value that is never published or never cleared. Describe these keys once and have the four steps follow that description. Parsing, defaults, the values a load keeps and what a reset clears must stay as they are.

Eight settings share the same simple life. The values of user, password, updates, update_ver, startup_server, ignorelist, proxy and user_agent are copied from a line as they stand, with no check or conversion. Even so, apply_line, stage_from_record, publish_staged and config_reset each name all eight by hand, so the knowledge that a key belongs to this group is written four times.

The cost shows when a ninth key arrives. If it is missing from publish_staged, the file is read correctly and the value never reaches config. If it is missing from stage_from_record, an optional key that has disappeared from the file keeps the text left in staged by the previous load. The compiler accepts both mistakes, because each step is just a run of independent statements.

The capacity is a second repeated fact. Seven of the fields use kSettingCapacity and ignorelist uses kIgnoreListCapacity, and the right constant has to be chosen again in the conf_str call and in each memcpy. Choosing the larger one for a small field would write past its end, so I want the size to come from the arrays themselves.

I therefore describe each key once in a table, kTextSettings. An entry holds the key name, the bit of the required key or 0 for an optional one, a pointer to the staged field, a pointer to the field in config, and their common capacity. A small function template, text_setting, builds an entry from two array references of the same size N. If the two fields ever differ in size, template deduction fails and the build stops.

The table is constexpr. It stores only addresses inside staged and config, which both have static storage, and it never reads their contents at compile time. It therefore needs no dynamic initialization and adds no ordering question at start-up. It has to stand after staged, because its entries refer to that object.

The other candidate is to copy Settings into Config in one go, but that does not fit. Config holds atomic words such as listenport and listenaddress, which publish_staged writes with store, and basepath is written under a lock. Pulling temppath into the table is also wrong for now: apply_line passes it through resolve_relative before returning, so its value is not stored as it stands. It keeps its own statements, and the table stays limited to keys that need no treatment.

Order needs a check, because proxy and user_agent are now tried before httptimeout instead of after it. conf_str succeeds only when the line has the whole key name, optional blanks and then "=", so a line can name at most one key. For the line "user_agent = probe/1", the attempt with user fails today because the character after "user" is an underscore, and the later attempt stores "probe/1" in s.user_agent and returns kKnownKey. In the loop, user fails for the same reason, the user_agent entry stores the same text, and the result is kKnownKey combined with 0, which is the same value. The comment above apply_line speaks of table order, which would now be misleading, so it should state the property that makes the order irrelevant.

A required key gives an equally direct comparison. The line "Update_Ver=1.5" stores "1.5" and returns kKnownKey | kUpdateVer under the present lines. The table entry carries kUpdateVer as its required bit, so the loop stores the same text and returns the same bits. An ignorelist line still gets the larger buffer, because N is deduced from the arrays declared for that key.

Staging is the one step where the group splits in two. A required key starts from the value in force, so that a file lacking it keeps that value, while an optional key starts empty. Today this is expressed by six memcpy calls and by a separate line that clears proxy and user_agent. The required bit already says which half a key belongs to: non-zero means copy the live field, zero means write a terminator. No extra flag is needed.

Two successive loads make that concrete. Suppose config.user is "mirror" and config.proxy is "cache:3128", and the next file has neither line. Today staged.user becomes "mirror" and staged.proxy becomes empty, and publishing leaves the user unchanged and clears the proxy. With the table, user has kUser and is copied, proxy has 0 and is emptied, and the published result is identical.

Publishing and resetting become uniform. publish_staged copies the full capacity of each field, as the present memcpy calls do. These fields are now all written before httptimeout, which moves proxy and user_agent ahead of it. That should be harmless, since the record's contract is that during a load other threads read just the atomic words and basepath, and none of these fields is either. config_reset writes a terminator to the first character of each live field and still clears temppath on its own, so the start-up reset in the daemon gets the same empty strings.

Tests should pin the behaviour that the table now carries. One load should set all eight keys to distinct values, and each value should be found in its own field, which catches an entry with swapped pointers. A second load from a file without them should keep the six required values and empty proxy and user_agent. A check that config_reset leaves all eight empty completes the cycle, but an ignorelist value longer than 511 characters is not worth including, because read_lines cuts every line at 511 characters, so no such value can come from a file.

@@ -102,6 +102,36 @@
 constexpr uint32_t kOwnerAll = 0700;
 
 Settings staged;
+
+// A text key whose value is stored as it stands. Reading a line, staging,
+// publishing and the reset all go through kTextSettings, so a key of this
+// sort is named there and nowhere else.
+struct TextSetting {
+  const char* key;
+  unsigned required_bit;  // 0 for an optional key, which is empty by default
+  char* staged;
+  char* live;
+  size_t capacity;  // of either field
+};
+
+// Takes the capacity from the two fields, which must be of one size.
+template <size_t N>
+constexpr TextSetting text_setting(const char* key, unsigned required_bit, char (&staged_field)[N],
+                                   char (&live_field)[N]) {
+  return {key, required_bit, staged_field, live_field, N};
+}
+
+constexpr TextSetting kTextSettings[] = {
+    text_setting("user", kUser, staged.user, config.user),
+    text_setting("password", kPassword, staged.password, config.password),
+    text_setting("updates", kUpdates, staged.updates, config.updates),
+    text_setting("update_ver", kUpdateVer, staged.update_ver, config.update_ver),
+    text_setting("startup_server", kStartupServer, staged.startup_server, config.startup_server),
+    text_setting("ignorelist", kIgnorelist, staged.ignorelist, config.ignorelist),
+    text_setting("proxy", 0, staged.proxy, config.proxy),
+    text_setting("user_agent", 0, staged.user_agent, config.user_agent),
+};
+
 unsigned load_problems = 0;
 // The file named by config_use_file; empty: "vestrel.conf" beside the executable.
 char config_file_override[kPathCapacity];
@@ -345,8 +375,8 @@
   return *line == '\0';
 }
 
-// Offers one line to the keys in table order; returns kKnownKey when it
-// names one, with the bit of the required key it set.
+// Offers one line to the keys, of which it can name one at most; returns
+// kKnownKey when it names one, with the bit of the required key it set.
 unsigned apply_line(const char* line, unsigned line_number) {
   if (line[0] == '#' || line[0] == ';') return 0;
   Settings& s = staged;
@@ -363,18 +393,11 @@
     resolve_relative(s.temppath);
     return kKnownKey | kTemppath;
   }
-  if (conf_str(line, s.user, "user", kSettingCapacity) == 0) return kKnownKey | kUser;
-  if (conf_str(line, s.password, "password", kSettingCapacity) == 0) return kKnownKey | kPassword;
-  if (conf_str(line, s.updates, "updates", kSettingCapacity) == 0) return kKnownKey | kUpdates;
-  if (conf_str(line, s.update_ver, "update_ver", kSettingCapacity) == 0)
-    return kKnownKey | kUpdateVer;
-  if (conf_str(line, s.startup_server, "startup_server", kSettingCapacity) == 0)
-    return kKnownKey | kStartupServer;
-  if (conf_str(line, s.ignorelist, "ignorelist", kIgnoreListCapacity) == 0)
-    return kKnownKey | kIgnorelist;
+  for (const TextSetting& text : kTextSettings) {
+    if (conf_str(line, text.staged, text.key, text.capacity) == 0)
+      return kKnownKey | text.required_bit;
+  }
   if (conf_number(line, &s.httptimeout, "httptimeout", line_number) == 0) return kKnownKey;
-  if (conf_str(line, s.proxy, "proxy", kSettingCapacity) == 0) return kKnownKey;
-  if (conf_str(line, s.user_agent, "user_agent", kSettingCapacity) == 0) return kKnownKey;
   if (conf_str(line, value, "updateat", sizeof value) == 0) {
     return kKnownKey | (apply_update_times(value) ? kUpdateat : 0);
   }
@@ -453,17 +476,17 @@
   Settings& s = staged;
   config_basepath(s.basepath);
   memcpy(s.temppath, config.temppath, kSettingCapacity);
-  memcpy(s.user, config.user, kSettingCapacity);
-  memcpy(s.password, config.password, kSettingCapacity);
-  memcpy(s.updates, config.updates, kSettingCapacity);
-  memcpy(s.update_ver, config.update_ver, kSettingCapacity);
-  memcpy(s.startup_server, config.startup_server, kSettingCapacity);
-  memcpy(s.ignorelist, config.ignorelist, kIgnoreListCapacity);
+  for (const TextSetting& text : kTextSettings) {
+    if (text.required_bit != 0) {
+      memcpy(text.staged, text.live, text.capacity);
+    } else {
+      text.staged[0] = '\0';
+    }
+  }
   memcpy(s.update_times, config.update_times, sizeof s.update_times);
   s.listenport = config.listenport.load();
   s.listenaddress = config.listenaddress.load();
   s.httptimeout = kDefaultHttpTimeout;
-  s.proxy[0] = s.user_agent[0] = '\0';
   s.allowed = kEveryone;
   s.subnet_unreadable = false;
   s.unreadable_subnet[0] = '\0';
@@ -483,15 +506,10 @@
     memcpy(config.basepath, s.basepath, kSettingCapacity);
   }
   memcpy(config.temppath, s.temppath, kSettingCapacity);
-  memcpy(config.user, s.user, kSettingCapacity);
-  memcpy(config.password, s.password, kSettingCapacity);
-  memcpy(config.updates, s.updates, kSettingCapacity);
-  memcpy(config.update_ver, s.update_ver, kSettingCapacity);
-  memcpy(config.startup_server, s.startup_server, kSettingCapacity);
-  memcpy(config.ignorelist, s.ignorelist, kIgnoreListCapacity);
+  for (const TextSetting& text : kTextSettings) {
+    memcpy(text.live, text.staged, text.capacity);
+  }
   config.httptimeout = s.httptimeout;
-  memcpy(config.proxy, s.proxy, kSettingCapacity);
-  memcpy(config.user_agent, s.user_agent, kSettingCapacity);
   memcpy(config.update_times, s.update_times, sizeof config.update_times);
   config.listenport.store(s.listenport);
   config.listenaddress.store(s.listenaddress);
@@ -558,9 +576,8 @@
     std::lock_guard<std::mutex> hold(basepath_lock);
     config.basepath[0] = '\0';
   }
-  config.temppath[0] = config.user[0] = config.password[0] = '\0';
-  config.updates[0] = config.update_ver[0] = config.startup_server[0] = '\0';
-  config.ignorelist[0] = config.proxy[0] = config.user_agent[0] = '\0';
+  config.temppath[0] = '\0';
+  for (const TextSetting& text : kTextSettings) text.live[0] = '\0';
   config.httptimeout = kDefaultHttpTimeout;
   clear_update_times();
   config.listenport.store(0);
